In the shared-memory preview test, the check that a picture under a child widget is painted the ordinary way proves nothing. The panel and the status line share one paint count, and grabbing the status line for comparison already raises that count above the value compared against. Make the paint checks speak for the widget and the step they are about: the picture under a child, the picture after that child is gone, and a status text with or without a sibling partly over it. The existing checks on what reaches the screen must stay.

The test decides which way new pixels travelled by counting paint events. One `PaintCounter` named `counter` is installed on the panel and later on the status line as well, and both add to the same `paints`. The baseline `painted` is read once, after the first picture, and every later check compares with it.

That works for the two checks that expect no paint, because any paint from either widget breaks the equality. It does not work for the check after the overlay appears, `EXPECT_GT(counter.paints, painted)`, which is meant to show that the blue picture under a visible child takes the ordinary paint path. Between the baseline and that check the test calls `status->grab()`, and `grab()` renders the widget by sending it a paint event. The event passes through the filter installed on `status`, so the count is already above `painted` before the overlay is shown.

With values: suppose `painted` is 3 after the red picture. The green picture and the status text leave the count at 3, as the equality checks demand. The grab makes it 4. If the blue picture then reached the panel with no paint event at all, the check would compare 4 with 3 and pass. With a count that belongs to the panel and is cleared just before the blue picture, the same failure gives 0 against 0, and `EXPECT_GT` fails as it should.

There is a second, smaller leak in the same step. `overlay->show()` may itself make Qt repaint part of the panel, and such a paint says nothing about how the next picture is handled. So separate counts are not enough: the baseline also has to be taken after the child has settled. I wait 50 ms after showing it, as the test does elsewhere, and clear the count before `show(qRgb(0, 0, 255))`.

The smallest remedy would be to read `counter.paints` into `painted` again after the grab. I prefer not to, because it keeps two widgets on one number and relies on someone remembering to refresh a variable far from the check. Instead each `PaintCounter` is tied to one widget in its constructor, and `take()` returns the paints since the previous call and resets the count. Every check then reads as "clear, do the step, ask how many". `std::exchange` does this in one expression and needs `<utility>`.

The zero checks must not get weaker on the way. Today the check after the status text also catches a panel repaint caused by that text, because the count is shared. I therefore ask both counters for 0 there. I also expect the status counter to be above 0 after `grab()`: this consumes the paint that caused the trouble, and it shows that the counter on the status line really sees paints, so the zero before it means something.

Once the status line has its own count, its fallback can be checked too. The output past the paint cycle is documented as allowed only when no visible child and no sibling above lies over the widget, and the overlay step covers only the child case. I place a white label over the right part of the line, change the text, and expect at least one paint of the line and a white pixel inside the label. The label must not cover the whole line: an opaque sibling over all of it would let Qt skip painting the line entirely, and the check would fail for a reason unrelated to the program. At x 220 with width 100 it covers the last third of a line that starts at x 20 and is 300 wide.

The way back from the overlay deserves the same care. After `overlay->hide()` the test goes directly to the yellow picture, so nothing shows that the area under the child became blue again, or that the yellow picture skipped the paint cycle. The second point matters for what follows: the step with the covering window claims that the latest picture comes back rather than an older one from the backing store, and the backing store is only older if yellow went past it. If yellow were painted, that step would still pass but would test nothing special. A panel count of 0 after yellow pins this down.

I considered also demanding a paint of the panel after the cover window is hidden, since an expose is supposed to repaint what the backing store lacks. I leave it out, because the final pixel check already states the outcome that matters, and the number and timing of paints there depend on the server's expose events.

Only the test changes, and the program's behaviour stays as it is. The colours, positions and pixel comparisons already there are kept, and without an X server the test is still skipped before any counter is created. The cost is three more waits of 50 ms, which is acceptable in a test that already waits after every picture.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -47,12 +48,19 @@
 
 QRgb screenPixel(const QWidget& window, QPoint at) { return screenArea(window, QRect(at, QSize(1, 1))).pixel(0, 0) & 0xffffff; }
 
+// Counts the paint events of one widget. Showing something over the widget
+// or grabbing it may paint it too: take() just before the step to check.
 struct PaintCounter : QObject {
-    int paints = 0;
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    // The paints since the last take().
+    int take() { return std::exchange(paints_, 0); }
     bool eventFilter(QObject*, QEvent* e) override {
-        paints += e->type() == QEvent::Paint;
+        paints_ += e->type() == QEvent::Paint;
         return false;
     }
+
+private:
+    int paints_ = 0;
 };
 
 TEST(ShmPreview, PicturesReachTheScreenUnpaintedAndSurviveOverlaysAndExposes) {
@@ -78,8 +86,8 @@
     white.setColor(QPalette::Window, Qt::white);
     overlay->setPalette(white);
     overlay->hide();
-    PaintCounter counter;
-    panel->installEventFilter(&counter);
+    PaintCounter panelPaints(panel);
+    PaintCounter statusPaints(status);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QPoint inPicture = panel->mapTo(&window, QPoint(160, 120));  // picture at y 30..210 of the panel
@@ -96,19 +104,21 @@
     EXPECT_EQ(onScreen(), qRgb(255, 0, 0) & 0xffffff);
     EXPECT_EQ(screenPixel(window, panel->mapTo(&window, QPoint(160, 10))), 0u);  // black above it
 
-    const int painted = counter.paints;
+    panelPaints.take();
     show(qRgb(0, 255, 0));  // the next goes straight to the screen
     EXPECT_EQ(onScreen(), qRgb(0, 255, 0) & 0xffffff);
-    EXPECT_EQ(counter.paints, painted);
+    EXPECT_EQ(panelPaints.take(), 0);
 
     // A status line drawn into shared memory shows exactly what it paints,
     // and is not painted for it.
-    status->installEventFilter(&counter);
+    statusPaints.take();
     status->setText("Preview: 29.9 (300f/10s)");
     QApplication::processEvents();
     QTest::qWait(50);
-    EXPECT_EQ(counter.paints, painted);
+    EXPECT_EQ(statusPaints.take(), 0);
+    EXPECT_EQ(panelPaints.take(), 0);
     const QImage drawn = status->grab().toImage();
+    EXPECT_GT(statusPaints.take(), 0) << "the grab's own paint is not counted";
     const QImage seen = screenArea(window, QRect(status->mapTo(&window, QPoint()), status->size()));
     int differing = 0, inked = 0;
     for (int y = 0; y < drawn.height(); ++y) {
@@ -120,20 +130,44 @@
     EXPECT_EQ(differing, 0);
     EXPECT_GT(inked, 20) << "no text drawn";
 
+    // A sibling over a part of the line: a new text is painted the ordinary
+    // way, the sibling stays on top.
+    auto* sibling = new QLabel(&window);
+    sibling->setAutoFillBackground(true);
+    sibling->setPalette(white);
+    sibling->setGeometry(220, 272, 100, 24);
+    sibling->show();
+    QTest::qWait(50);
+    statusPaints.take();
+    status->setText("Preview: 30.0 (330f/11s)");
+    QApplication::processEvents();
+    QTest::qWait(50);
+    EXPECT_GT(statusPaints.take(), 0);
+    EXPECT_EQ(screenPixel(window, sibling->geometry().center()), qRgb(255, 255, 255) & 0xffffff);
+    sibling->hide();
+
     // A child over the panel: painted the ordinary way, the child stays on top.
     overlay->setGeometry(0, 100, 320, 40);
     overlay->show();
+    QTest::qWait(50);
+    panelPaints.take();
     show(qRgb(0, 0, 255));
-    EXPECT_GT(counter.paints, painted);
+    EXPECT_GT(panelPaints.take(), 0);
     EXPECT_EQ(onScreen(), qRgb(255, 255, 255) & 0xffffff);
     EXPECT_EQ(screenPixel(window, panel->mapTo(&window, QPoint(160, 60))), qRgb(0, 0, 255) & 0xffffff);
     overlay->hide();
     QTest::qWait(50);
 
+    // The child gone: the picture shows where it was, and the next one goes
+    // straight to the screen again.
+    EXPECT_EQ(onScreen(), qRgb(0, 0, 255) & 0xffffff);
+    panelPaints.take();
+    show(qRgb(255, 255, 0));
+    EXPECT_EQ(onScreen(), qRgb(255, 255, 0) & 0xffffff);
+    EXPECT_EQ(panelPaints.take(), 0);
+
     // Covered by another window and uncovered: the latest picture is shown
     // again, not an older one from the backing store.
-    show(qRgb(255, 255, 0));
-    EXPECT_EQ(onScreen(), qRgb(255, 255, 0) & 0xffffff);
     QWidget cover;
     cover.setGeometry(window.geometry());
     cover.show();
